The world view can draw a frame from the last render's picture, moved with the camera, and redraw only the parts that changed. No benchmark here measures that path, so a regression in it would go unnoticed. Add figures for whole renders of this kind at both item counts, with the camera at rest and moving sideways each frame, including heap allocations per frame. Existing benchmarks should keep their names and arguments.

The registered benchmarks cover collecting, sorting, painting, rendering and picking, each at 500 and 2000 items. The comment on `camera` says it must stay at the origin, and it is the only viewpoint defined here. `WorldView::Options` has `clear_first`, which is false by default. When it is set, the render clears the surface itself, and from then on it may draw from the last such render's picture. BM_Render probably passes default options, so its figure is the cost of a full repaint. The cheaper path has no figure at all, neither for a view at rest nor for a scrolling one.

I add a separate benchmark, BM_RenderKept, rather than setting `clear_first` in BM_Render. Changing BM_Render would give its existing names a new meaning and break comparison with older figures. The camera movement becomes a second argument, because the two cases stress different things: at step 0 nothing on the screen changes, while at step 8 the picture has to shift and the strips at the sides have to be drawn again. A camera that travels steadily in one direction would soon leave the placement behind and measure an emptier view. Alternating between two stops makes every frame move by the full step while both views stay equally crowded.

The step needs some care with the projection. The world view computes a screen column as x / 4 - y / 4 and a row as x / 8 + y / 8 - z, truncating each quotient. For step 8 the second stop is x 16, y -16, which gives column 4 + 4 = 8 and row 2 - 2 = 0, a purely sideways move. For step 1 it would be x 2, y -2, where both quotients are 0 and the camera would not move at all. The comment therefore asks for an even step. I assume the camera goes through the same projection as the items, which the header's wording supports.

The origin rule in the comment on `camera` is stricter than it has to be, so it has to be reworded. The anchors fall in columns 10 to 309 of the 320, which leaves 10 columns free on each side. With the camera 8 columns to the right they fall in columns 2 to 301 and are still on the surface. Sprites reach beyond their anchors, so some of them are cut differently at the edges, and the moving case has something to redraw there.

Four renders run before the allocation count is read, two at each stop. The first has no earlier picture to draw from, and the later ones give the storage for reusing it a chance to grow at both stops. `allocs_per_frame` then describes the timed frames alone, and a value of 0 means that they reuse their storage. The comment above the registrations speaks of a single argument, so it needs to say that the item count is the first one. No unit test applies here; what should be checked is that all four argument pairs run, and that the figures for step 0 and step 8 are read separately.

@@ -100,8 +100,9 @@
     WorldViewData data() const { return {shapes, type_flags, palette, xform}; }
 };
 
-// The inverse projection in Placement has no camera term, so the camera must stay at the origin
-// for the anchors to land on the surface.
+// The inverse projection in Placement has no camera term, so the anchors land on the surface for a
+// camera at the origin. They leave 10 columns free at either side, so a camera up to 10 columns to
+// the left or right still has them all on the surface.
 constexpr ViewPoint camera{0, 0, 0};
 
 void BM_Collect(benchmark::State& state) {
@@ -164,6 +165,30 @@
         static_cast<double>(heap_allocations() - before) / static_cast<double>(state.iterations());
 }
 
+// A whole render that may draw from the last one's picture, which clear_first allows. The second
+// argument is how many columns the camera moves each frame, 0 for a camera at rest. It must be even,
+// as the projection truncates x / 4 and y / 4, and at most 10 (see `camera`).
+void BM_RenderKept(benchmark::State& state) {
+    Placement p(static_cast<std::int32_t>(state.range(0)));
+    WorldView view(p.data());
+    WorldView::Options options;
+    options.clear_first = true;
+    // x - y = 4 sx, with x + y at 0 so that the rows stay: 8 columns are x 16 and y -16. Going back
+    // and forth between two stops moves every frame and keeps the view equally crowded.
+    const auto step = static_cast<std::int32_t>(state.range(1));
+    const ViewPoint stops[2] = {camera, {2 * step, -2 * step, 0}};
+    std::size_t next = 0;
+    const auto render = [&] {
+        view.render_items(p.items, p.surface, stops[next++ % 2], WorldView::no_roof, options);
+    };
+    // The first render has no picture to draw from; the others let storage grow at both stops.
+    for (int i = 0; i < 4; ++i) render();
+    const std::size_t before = heap_allocations();
+    for (auto _ : state) render();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(heap_allocations() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_Pick(benchmark::State& state) {
     Placement p(static_cast<std::int32_t>(state.range(0)));
     WorldView view(p.data());
@@ -180,12 +205,19 @@
     }
 }
 
-// The argument is the item count. The anchors spread over the same surface either way, so 2000
+// The first argument is the item count. The anchors spread over the same surface either way, so 2000
 // items lie four times as dense as 500.
 BENCHMARK(BM_Collect)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sort)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderKept)
+    ->ArgNames({"items", "step"})
+    ->Args({500, 0})
+    ->Args({500, 8})
+    ->Args({2000, 0})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pick)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
